Failures of platform calls can be armed only by code inside the process, so a complete program started from a shell or script cannot be run as if the system refused it a thread or memory block. Let the environment variable NX_FAIL_CALLS, such as "CreateThread:1,GlobalAlloc:3", arm them before main. Report unusable entries on stderr, so a typing mistake is not taken for a clean run.

The fault hooks keep one CallFault per kind of platform call, reached through FaultOf, and the armed count lives in its failAt member. Today that state is set from code: the tests call FailNthCall inside their own process. Nothing here reads the process environment, so a complete program run from a script has no way to ask for a refused CreateThread unless someone builds a special version of it. The platform layer already takes settings from variables such as NX_REGISTRY_FILE, so a variable fits its conventions.

I read NX_FAIL_CALLS in the constructor of an object at namespace scope, next to FaultOf. That runs before main and needs no new declaration for other files to call. The alternative is to read the variable lazily when the first platform call is counted, but then a test that clears the faults before making any call could find them armed again afterwards. Reading once at start-up avoids that: a later clear is final, and the variable is not consulted again.

Each entry is a call name, a colon and a number. I compare the name with PlatformCallName for every kind, so the spelling is the one the tests already print and no second table of names can drift from the first. The number goes straight into failAt, which makes it an absolute count for the process. Calls made by static initialisers that happen to run earlier therefore count too, and a number they have already passed does not fire. If a kind appears twice, the later entry wins, because there is one failAt per kind.

With NX_FAIL_CALLS set to "CreateThread:2,GlobalLock:1", the present code ignores the variable and both failAt values keep their initial state. With the new code, failAt becomes 2 for CreateThread and 1 for GlobalLock. With "GlobalLok:1", no name matches, nothing is armed and stderr gets a line saying that the entry is ignored. "CreateThread:0", "CreateThread:2x" and "CreateThread" get the same treatment, since the number must be positive, fit an int and end the entry. I use strtol rather than atoi because atoi would quietly read "2x" as 2. An unset or empty variable yields no entries, so ordinary runs arm nothing and print nothing.

A test should start a small child process with the variable set, because the constructor has finished before any test body runs. It should pin down that the chosen call is refused and its neighbours are not, that a bad entry does not stop a good one after it from being armed, and that the bad entry is named on stderr. Programs started by such a process normally inherit the variable, so any of them that use this layer will probably arm the same failures; scripts should bear that in mind.

@@ -3,6 +3,10 @@
 #include "test_hooks.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,43 @@
 {
     return faults[static_cast<int>(call)];
 }
+
+// Arms failures from NX_FAIL_CALLS before main, for whole programs run without test code:
+// "CreateThread:1,GlobalAlloc:3" fails the process's first CreateThread and third GlobalAlloc.
+struct EnvironmentFaults {
+    EnvironmentFaults()
+    {
+        const char* setting = std::getenv("NX_FAIL_CALLS");
+        std::istringstream entries(setting != nullptr ? setting : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            if (!Arm(entry))
+                std::fprintf(stderr, "NX_FAIL_CALLS: entry \"%s\" ignored\n", entry.c_str());
+        }
+    }
+
+    // False when the entry is not a known call name, a colon and a positive number.
+    static bool Arm(const std::string& entry)
+    {
+        const std::string::size_type colon = entry.find(':');
+        if (colon == std::string::npos)
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str() + colon + 1, &end, 10);
+        if (*end != '\0' || n <= 0 || n > INT_MAX)
+            return false;
+        for (int kind = 0; kind < platform_test::kPlatformCallKinds; ++kind) {
+            const auto call = static_cast<platform_test::PlatformCall>(kind);
+            if (entry.compare(0, colon, platform_test::PlatformCallName(call)) == 0) {
+                FaultOf(call).failAt = static_cast<int>(n);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+EnvironmentFaults environmentFaults;
 
 }  // namespace
 
